When a tag completion test fails, its output often does not say why. The two "#tag" cases in the word finding table print the same text although their type masks differ. A failed tap, keystroke or visibility check reports only a bare true or false. Four checks read the last recorded query or proposed change even if none was recorded, which is undefined behaviour instead of a readable failure. Failures should identify the case, describe the menu and the suggestion, and report a missing record as an ordinary failure. What the tests accept must stay the same.

These tests follow a tag word through several stages: the watcher finds the word, the display controller waits, the data source is asked, and the menu shows names. A failure at the end can come from any of those stages. The present checks mostly report the last stage alone, so whoever reads the output has to rerun the test under a debugger to learn which stage stopped.

The worst spot is the reading of records. Three checks compare `names->queries.back()` with an expected query, and one compares `rows.proposed.back()` with `u"done "`. If the data source is never asked, or no change is offered to the typing rules, `back()` is called on an empty container. That is undefined behaviour, so the regression these checks exist to catch could appear as a crash or as garbage.

The word finding table has a quieter problem. Its messages carry the text and the caret, but not the mask, and the check on the display controller leaves out the caret as well. The text `u"a @do"` stands in three rows with carets 5, 3 and 2, so a failure of `display->isSuggesting()` prints "a @do" for any of them. The reason for a row is given only in a comment on some rows, and a comment never reaches the test output.

The two "#tag" rows show this best. Both put the caret at 4; one has mask 1 and expects no suggestion, the other has mask 3 and expects the range {1, 3}. Today a failure of the watcher's checks in either row prints "#tag at 4". With the mask and the reason in the message, the first prints `"#tag" at 4, mask 1: "#" is not in the mask`, and the second prints mask 3 and says that the sigil is in the mask. Each message also starts with "watcher" or "display", so the disagreeing side is plain.

I want the reason to be a field of the table, not a comment beside it. The rows that have a comment keep its sense as a string, and the rows without one get a short reason, such as a slash or a space ending the word. I considered `SCOPED_TRACE` in the loop, but one string named `where`, streamed into the three checks, matches how the file already attaches messages. Building it on each pass costs nothing that matters for eleven rows.

For the menu, the useful facts are whether it is visible, what it shows, and what the display controller thinks. I put them in one helper, `menuState`, next to `shownTitles`. For a visible menu it lists the shown titles. For a hidden one it gives the number of custom items still held, because a menu that is hidden with items and one that is hidden without them point to different faults. In both cases it ends with the query being suggested for, or with the statement that nothing is being suggested.

The tap deserves its own helper. `EditMenu::tap` returns false both when the menu is hidden and when it shows no such entry, so `ASSERT_TRUE(menu().tap(u"done"))` cannot tell these apart. I let `tapped` return a `::testing::AssertionResult` and call `menuState` when the tap is refused. Suppose the menu is hidden, holds no items, and the controller is still suggesting for "do". At present the output is just the expression and false. With the helper it adds `no "done" to tap: the menu is hidden, with 0 custom items, suggesting for "do"`, which points at the showing and not at the word search.

Typing gets the same treatment. `KeyboardDriver::type` returns false when no text input is the first responder, and that cause is worth stating, because a bare false could be mistaken for a rejected character. The `typed` helper gives the quoted text and that reason. It sits beside `tapped`, so both read naturally inside `ASSERT_TRUE`.

The qualification needs care. The fixture already uses `testing::TreeRowsDelegate`, which is a different `testing` namespace from the one GoogleTest owns. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. The leading `::` in the return types and in the calls to `AssertionSuccess` and `AssertionFailure` is needed, not decoration.

For the queries I choose a helper that returns `std::optional<std::u16string>`. An `ASSERT_FALSE` on emptiness before each read would also be safe, but it would repeat three times and end the test before its remaining checks. An empty optional compares unequal to any expected string, so `EXPECT_EQ(lastQuery(), u"do")` fails in the ordinary way and the test goes on. It also keeps "never asked" distinct from "asked with an empty query", which matters because one of the tests expects an empty query.

Together with the last query I want the whole record in the message. If the check expects "do" and the record ends in "d", the comparison already shows the mismatch, but not whether "do" was asked earlier or not at all. `queryLog` prints each recorded query in order, quoted, or says that no query was made. Quoting matters here, since an empty query would otherwise vanish from the list.

The proposed change is read in just one place, so a helper for it would be excessive. An `ASSERT_FALSE(rows.proposed.empty())` directly before the comparison is enough. If it fails, the three checks after it do not run, but at that point the completion has bypassed the typing rules and the message says so. In the passing case the comparison with `u"done "` runs as it does now.

None of this may alter what the tests accept. Expected titles, ranges, masks, carets and texts stay as they are, as do the advances of 0.1, 0.19, 0.01 and 0.2 seconds. `menuState` and `queryLog` only read state, and GoogleTest evaluates messages streamed into a check only when that check fails. No menu is described in a passing run, so the timing around the delay is not disturbed.

What has to be pinned down is already pinned by the existing cases; this work is about what they say when they break. I could write tests for the helpers themselves, but they would mostly repeat the strings. The points to check by reading are that a refused tap leads to `AssertionFailure`, that `lastQuery` looks at `empty()` before calling `back()`, and that each table row's reason agrees with its expected result. `platform::utf8` probably returns a `std::string`, since the present messages stream its result, so joining it with quotes should be safe.

@@ -85,6 +85,42 @@
             for (const auto& entry : menu().entries()) titles.push_back(entry.title);
         return titles;
     }
+    // The helpers from here to typed() word the failures: they say how far the completion got.
+    static std::string quoted(const std::u16string& text) { return "\"" + platform::utf8(text) + "\""; }
+    std::string menuState() {
+        std::string state;
+        if (menu().isVisible()) {
+            state = "the menu shows";
+            for (const std::u16string& title : shownTitles()) state += " " + quoted(title);
+        } else {
+            state = "the menu is hidden, with " + std::to_string(menu().items().size()) + " custom items";
+        }
+        if (display->isSuggesting())
+            state += ", suggesting for " + quoted(display->suggestionQuery());
+        else
+            state += ", not suggesting";
+        return state;
+    }
+    // nullopt when the data source was never asked, which is not the same as an empty query.
+    std::optional<std::u16string> lastQuery() const {
+        if (names->queries.empty()) return std::nullopt;
+        return names->queries.back();
+    }
+    std::string queryLog() const {
+        if (names->queries.empty()) return "no query was made";
+        std::string log = "queries made:";
+        for (const std::u16string& query : names->queries) log += " " + quoted(query);
+        return log;
+    }
+    // The leading "::" is GoogleTest's namespace; plain "testing" is outline_view's own.
+    ::testing::AssertionResult tapped(const std::u16string& name) {
+        if (menu().tap(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << quoted(name) << " to tap: " << menuState();
+    }
+    ::testing::AssertionResult typed(const std::u16string& text) {
+        if (keyboard.type(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoted(text) << " not typed: no text input is first responder";
+    }
     void editAt(std::uint64_t row, std::int64_t caret) {
         view->beginFieldEditorForRow(row);
         editor().setSelectedRange({caret, 0});
@@ -107,18 +143,19 @@
         unsigned mask;
         bool suggesting;
         Range range;
+        const char* why;   // printed when the case fails
     } cases[] = {
-        {u"a @do", 5, 1, true, {3, 2}},
-        {u"a @do", 3, 1, true, {3, 2}},     // just after the sigil: the whole word
-        {u"a @do", 2, 1, false, {platform::kNotFound, 0}},   // before the sigil
-        {u"x@tag", 5, 1, true, {2, 3}},     // inside another word
-        {u"@", 1, 1, true, {1, 0}},         // a sigil alone
-        {u"@due/x", 6, 1, false, {platform::kNotFound, 0}},
-        {u"@a:b", 4, 1, false, {platform::kNotFound, 0}},
-        {u"@a\uFF1Ab", 4, 1, false, {platform::kNotFound, 0}},
-        {u"@a b", 4, 1, false, {platform::kNotFound, 0}},
-        {u"#tag", 4, 1, false, {platform::kNotFound, 0}},
-        {u"#tag", 4, 3, true, {1, 3}},
+        {u"a @do", 5, 1, true, {3, 2}, "at the end of the word"},
+        {u"a @do", 3, 1, true, {3, 2}, "just after the sigil: the whole word"},
+        {u"a @do", 2, 1, false, {platform::kNotFound, 0}, "before the sigil"},
+        {u"x@tag", 5, 1, true, {2, 3}, "a sigil inside another word"},
+        {u"@", 1, 1, true, {1, 0}, "a sigil alone"},
+        {u"@due/x", 6, 1, false, {platform::kNotFound, 0}, "a slash ends the word"},
+        {u"@a:b", 4, 1, false, {platform::kNotFound, 0}, "a colon ends the word"},
+        {u"@a\uFF1Ab", 4, 1, false, {platform::kNotFound, 0}, "a full-width colon ends the word"},
+        {u"@a b", 4, 1, false, {platform::kNotFound, 0}, "a space ends the word"},
+        {u"#tag", 4, 1, false, {platform::kNotFound, 0}, "\"#\" is not in the mask"},
+        {u"#tag", 4, 3, true, {1, 3}, "\"#\" is in the mask"},
     };
     // Editing must have begun for the watcher to observe caret moves; the last part of this test
     // relies on that, as it makes no call to textChanged.
@@ -128,9 +165,11 @@
         editor().setText(c.text);
         editor().setSelectedRange({c.caret, 0});
         watcher().textChanged();   // the same text and caret under another mask
-        EXPECT_EQ(watcher().isSuggesting(), c.suggesting) << platform::utf8(c.text) << " at " << c.caret;
-        EXPECT_EQ(watcher().suggestionRange(), c.range) << platform::utf8(c.text) << " at " << c.caret;
-        EXPECT_EQ(display->isSuggesting(), c.suggesting) << platform::utf8(c.text);
+        const std::string where = quoted(c.text) + " at " + std::to_string(c.caret) + ", mask " +
+                                  std::to_string(c.mask) + ": " + c.why;
+        EXPECT_EQ(watcher().isSuggesting(), c.suggesting) << "watcher, " << where;
+        EXPECT_EQ(watcher().suggestionRange(), c.range) << "watcher, " << where;
+        EXPECT_EQ(display->isSuggesting(), c.suggesting) << "display, " << where;
     }
     // A "#" word under the type mask 1 ends a showing suggestion.
     watcher().setSuggestionType(1);
@@ -145,27 +184,29 @@
 
 TEST_F(TagCompletionTest, NamesShowAPauseAfterTheLastChangeAndChoosingOneCompletesTheItem) {
     editAt(2, 6);   // "a note|"
-    ASSERT_TRUE(keyboard.type(u" @d"));
+    ASSERT_TRUE(typed(u" @d"));
     advanceBy(0.1);
-    ASSERT_TRUE(keyboard.type(u"o"));
+    ASSERT_TRUE(typed(u"o"));
     // This is 0.29 s after the first change but 0.19 s after the last, so a delay that did not
     // restart would already show the menu.
     advanceBy(0.19);
-    EXPECT_FALSE(menu().isVisible()) << "0.2 s after the last change, not the first";
+    EXPECT_FALSE(menu().isVisible()) << "0.2 s after the last change, not the first; " << menuState();
     advanceBy(0.01);
-    EXPECT_EQ(shownTitles(), (std::vector<std::u16string>{u"done"})) << "no Paste, Select or Select All";
-    EXPECT_EQ(names->queries.back(), u"do");
+    EXPECT_EQ(shownTitles(), (std::vector<std::u16string>{u"done"}))
+        << "no Paste, Select or Select All; " << menuState();
+    EXPECT_EQ(lastQuery(), u"do") << queryLog();
     EXPECT_EQ(RLTextSuggestionDisplayController::activeTextSuggestionDisplayController(), display.get());
 
-    ASSERT_TRUE(menu().tap(u"done"));
+    ASSERT_TRUE(tapped(u"done"));
     EXPECT_EQ(editor().text(), u"a note @done ");
     // The query range {8, 2} is replaced by "done ", five characters, which puts the caret at 8 +
     // 5 = 13. The word ends at 12, so the search no longer finds it at the caret.
     EXPECT_EQ(editor().selectedRange(), (Range{13, 0}));
     EXPECT_EQ(rows.rows[2]->content(), u"a note @done ") << "an edit like any other, written into the item";
+    ASSERT_FALSE(rows.proposed.empty()) << "no change was offered to the typing rules";
     EXPECT_EQ(rows.proposed.back(), u"done ") << "offered to the typing rules";
-    EXPECT_FALSE(menu().isVisible());
-    EXPECT_FALSE(display->isSuggesting()) << "the caret is past the word";
+    EXPECT_FALSE(menu().isVisible()) << menuState();
+    EXPECT_FALSE(display->isSuggesting()) << "the caret is past the word; " << menuState();
 }
 
 TEST_F(TagCompletionTest, AChosenNameWithNothingTypedFirstSurvivesTheNextBatchAndTheCommit) {
@@ -174,8 +215,8 @@
     // Caret 14 is the end of "@do", which starts at 11; placing it there is enough to start the
     // delay.
     advanceBy(0.2);
-    ASSERT_EQ(shownTitles(), (std::vector<std::u16string>{u"done"}));
-    ASSERT_TRUE(menu().tap(u"done"));
+    ASSERT_EQ(shownTitles(), (std::vector<std::u16string>{u"done"})) << menuState();
+    ASSERT_TRUE(tapped(u"done"));
     EXPECT_TRUE(editor().uncommitedChanges());
     // Run while the chosen name is still uncommitted: the editor must not fall back to the text
     // from before the choice.
@@ -190,32 +231,32 @@
 TEST_F(TagCompletionTest, CompletionReplacesTheWholeWordAndAddsNoSecondSpace) {
     editAt(1, 12);   // "first task @|do"
     advanceBy(0.2);
-    EXPECT_EQ(names->queries.back(), u"do") << "the whole word, also behind the caret";
+    EXPECT_EQ(lastQuery(), u"do") << "the whole word, also behind the caret; " << queryLog();
     // With caret 2 the range is {1, 2}, so the whole "do" is replaced. The character at 3 is
     // already a space, and none is added.
     editor().setText(u"@do rest");
     editor().setSelectedRange({2, 0});
     advanceBy(0.2);
-    ASSERT_TRUE(menu().tap(u"done"));
+    ASSERT_TRUE(tapped(u"done"));
     EXPECT_EQ(editor().text(), u"@done rest");
 }
 
 TEST_F(TagCompletionTest, MovingAwayOrLosingTheDataSourceTakesTheNamesAway) {
     editAt(1, 14);
     advanceBy(0.2);
-    ASSERT_TRUE(menu().isVisible());
+    ASSERT_TRUE(menu().isVisible()) << menuState();
     // Caret 3 lies in "first", ahead of the only sigil, so the search ends the suggestion and the
     // menu closes without any delay.
     editor().setSelectedRange({3, 0});
-    EXPECT_TRUE(menu().items().empty());
-    EXPECT_FALSE(menu().isVisible());
+    EXPECT_TRUE(menu().items().empty()) << menuState();
+    EXPECT_FALSE(menu().isVisible()) << menuState();
     EXPECT_EQ(RLTextSuggestionDisplayController::activeTextSuggestionDisplayController(), nullptr);
 
     // "@" alone asks with an empty query; these names offer nothing for it.
     editor().setText(u"@");
     advanceBy(0.2);
-    EXPECT_EQ(names->queries.back(), u"");
-    EXPECT_FALSE(menu().isVisible());
+    EXPECT_EQ(lastQuery(), u"") << queryLog();
+    EXPECT_FALSE(menu().isVisible()) << menuState();
 
     // Drops the last owner of the data source. The display controller's weak reference then yields
     // nothing, and it falls back to its single placeholder item.
